`ByteSource` puts an 8-byte integer together from two separate 4-byte reads, and it finds an ID3v2 tag with one read, then fetches its flags and size with another. If the file changes in between, the parts may not belong together. An 8-byte value that starts one to four bytes before the file also returns a number made from the wrong half.

Each integer, and each ID3v2 tag header, should come from a single `read` call. `big64` and `little64` should give 0 at every negative offset. All other results must stay as they are.

The weakness is in how fields longer than four bytes are fetched. `big64` calls `big32` at the offset and again at `offset + 4`, then joins the halves with a shift. `little64` does the same with the halves swapped. Each of those calls goes through `number`, which does its own `read`, so one 8-byte field costs two reads of the file.

`endOfId3` has the same pattern. Its loop condition calls `holds(offset, "ID3")`, which reads three bytes, and the body then reads five more bytes at `offset + 5` for the flags and the size. Those eight bytes belong to one 10-byte header, yet nothing ties the two reads together.

This matters most when a file is still being written or replaced in place. The high word of an 8-byte length can then come from before a write and the low word from after it, which gives a number that was never in the file. Callers use these values as sizes: the MP4 length code takes a box size from `big64`, and the sound chunk code takes a long size from `little64`. A single `read` call does not make the access atomic against every writer, but it removes the gap that our own code creates.

There is also a case that goes wrong without any concurrent change. The two halves are judged separately, so an 8-byte value at a slightly negative offset gets zeros for the first half and real bytes for the second. Take a file that begins with 00 00 00 20. `big64(-4)` joins `big32(-4)`, which is 0, with `big32(0)`, which is 32, and returns 32. `little64(-4)` puts `little32(0)`, which is 0x20000000, in the high word and returns 0x2000000000000000. Neither field exists in the file. With one read at -4 both calls return 0, as a 4-byte value at that offset does. This relies on `read` filling the whole span with zeros for a negative offset, which I take to be its behaviour and will confirm.

I want one function that turns `count` bytes at an offset into an integer in a given byte order, with `count` up to 8. `integerAt` does one `read` into an 8-byte array and then shifts every byte to its place. In big-endian order byte `i` goes to place `count - 1 - i`, and in little-endian order it goes to place `i`. That replaces both the reversal in `number` and the joining of words in `big64` and `little64`, so the byte order is handled in one spot.

An alternative would be to widen `number` itself to 8 bytes and let it return 64 bits. It is a private member declared with a `std::uint32_t` result, so that would mean changing the header as well. A function local to this source file needs only the public `read`, and `number` can keep its signature and narrow the result. The narrowing is safe because its callers in the header ask for 2 or 4 bytes. For the byte order I prefer `std::endian` to another `bool`, because the calls in `big64` and `little64` then say what they mean; it needs the `<bit>` header.

Ordinary values do not change. For the bytes 01 02 03 04 05 06 07 08, `big64` gives 0x0102030405060708 and `little64` gives 0x0807060504030201, both today and afterwards. A field cut off by the end of the file also stays the same, because the missing bytes read as zero in either approach. If only 01 02 03 04 05 06 remain, `big64` returns 0x0102030405060000 today from the words 0x01020304 and 0x05060000, and a single 8-byte read produces the same bytes in the same places.

For the tags, `endOfId3` can read all ten header bytes at once and decide from them. That requires comparing bytes already in memory with "ID3", which `holds` does today only on bytes it has just read itself. I move that comparison into `beginsWith`, which `holds` then uses too. `holds` keeps its 16-byte limit and its check that the file really contains all the requested bytes, so its answers are unchanged.

The loop can run on `read(offset, header) > 0` together with the comparison. At the end of the file `read` returns 0 and the loop stops. If fewer than three bytes are left, the rest of the array is zero and cannot match "ID3". A file that ends immediately after "ID3" still counts as having a tag with zero flags and zero size, so the result is 10, as it is now. Because every `read` fills the whole array, nothing from the previous tag remains in it on the next pass.

The arithmetic on the tag stays exactly as it is: seven bits from each size byte, ten bytes for the header and ten more when the footer flag is set. With flags 00 and size bytes 00 00 02 01 the size is 257 and the next offset is 267 under both versions; with the footer flag it is 277. Only the indexing changes, since the flags are now byte 5 of `header` and the size is its last four bytes. I deliberately do not make tag recognition stricter here, because that would move the start of the content for some files and is a separate decision.

The comment at the top of the file says that `number` builds the 2- and 4-byte integers. It should describe the shared function and the 8-byte case instead, since that is where a reader will now look for the byte order. The worked little-endian example moves along with the code it explains.

Tests should pin 2-, 4- and 8-byte values in the byte orders that the class offers, an 8-byte field cut off by the end of the file, and `big64` and `little64` at -4 returning 0 for a file whose first bytes are not zero. For `endOfId3` they should cover no tag, one tag, two tags in a row, the footer flag, and a file that stops right after "ID3". The mixing of two file states is hard to provoke reliably, so I would leave that property to the structure of the code rather than to a timing-dependent test.

@@ -1,7 +1,7 @@
 /*
  * Reads a regular file at any offset with pread. Whatever lies past the end reads as zeros, so
- * header parsers need no bounds checks. number builds 2- or 4-byte integers in either byte order,
- * and endOfId3 skips ID3v2 tags at the front.
+ * header parsers need no bounds checks. integerAt builds integers of up to 8 bytes in either byte
+ * order, each from a single read, and endOfId3 skips ID3v2 tags at the front.
  */
 #include "media/audio/ByteSource.h"
 
@@ -12,9 +12,40 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 
 namespace quorvalent {
+
+namespace {
+
+/// The integer that `count` bytes at the offset spell, 8 at most. All of them come from one read, so
+/// a field is never put together from halves that were fetched apart.
+std::uint64_t integerAt(const ByteSource &file, std::int64_t offset, std::size_t count,
+                        std::endian order)
+{
+    std::array<std::uint8_t, 8> bytes{};
+    file.read(offset, std::span(bytes).first(count));
+    std::uint64_t value = 0;
+    // Example: the bytes 01 02 03 04 give 0x01020304 in big-endian and 0x04030201 in little-endian
+    // order.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t place = order == std::endian::big ? count - 1 - i : i;
+        value |= std::uint64_t{bytes[i]} << (8U * place);
+    }
+    return value;
+}
+
+/// Whether bytes that are already read begin with the wanted ones.
+bool beginsWith(std::span<const std::uint8_t> bytes, std::string_view wanted)
+{
+    return wanted.size() <= bytes.size() &&
+           std::equal(wanted.begin(), wanted.end(), bytes.begin(), [](char want, std::uint8_t byte) {
+               return static_cast<std::uint8_t>(want) == byte;
+           });
+}
+
+} // namespace
 
 ByteSource::ByteSource(const std::filesystem::path &path)
     : m_path(path)
@@ -50,28 +81,19 @@
 
 std::uint32_t ByteSource::number(std::int64_t offset, std::size_t count, bool isBigEndian) const
 {
-    std::array<std::uint8_t, 4> bytes{};
-    // `count` must be at most 4. Example, little-endian: the bytes 01 02 03 04 are reversed to 04
-    // 03 02 01, giving 0x04030201.
-    const auto field = std::span(bytes).first(count);
-    read(offset, field);
-    if (!isBigEndian)
-        std::reverse(field.begin(), field.end());
-    std::uint32_t value = 0;
-    for (const std::uint8_t byte : field)
-        value = value << 8U | byte;
-    return value;
+    // `count` must be at most 4, so that the value fits the return type.
+    const std::endian order = isBigEndian ? std::endian::big : std::endian::little;
+    return static_cast<std::uint32_t>(integerAt(*this, offset, count, order));
 }
 
 std::uint64_t ByteSource::big64(std::int64_t offset) const
 {
-    return std::uint64_t{big32(offset)} << 32U | big32(offset + 4);
+    return integerAt(*this, offset, 8, std::endian::big);
 }
 
 std::uint64_t ByteSource::little64(std::int64_t offset) const
 {
-    // The low word comes first in the file, the high word 4 bytes later.
-    return std::uint64_t{little32(offset + 4)} << 32U | little32(offset);
+    return integerAt(*this, offset, 8, std::endian::little);
 }
 
 bool ByteSource::holds(std::int64_t offset, std::string_view bytes) const
@@ -80,27 +102,24 @@
     // More than 16 bytes, or bytes running past the end, count as not held.
     return bytes.size() <= found.size() &&
            read(offset, std::span(found).first(bytes.size())) == bytes.size() &&
-           std::equal(bytes.begin(), bytes.end(), found.begin(), [](char wanted, std::uint8_t byte) {
-               return static_cast<std::uint8_t>(wanted) == byte;
-           });
+           beginsWith(found, bytes);
 }
 
 std::int64_t ByteSource::endOfId3() const
 {
     std::int64_t offset = 0;
+    // "ID3", two version bytes, the flags byte at 5 and the four size bytes.
+    std::array<std::uint8_t, 10> header{};
     // Taggers that do not look put a second tag in front of the first.
-    while (holds(offset, "ID3")) {
-        std::array<std::uint8_t, 5> flagsAndSize{};
-        // Reads the flags byte at offset 5 followed by the four size bytes.
-        read(offset + 5, flagsAndSize);
+    while (read(offset, header) > 0 && beginsWith(header, "ID3")) {
         std::int64_t size = 0;
         // Seven bits from each size byte. Example: 00 00 02 01 gives 2 << 7 | 1 = 257.
-        for (const std::uint8_t byte : std::span(flagsAndSize).subspan(1))
+        for (const std::uint8_t byte : std::span(header).last(4))
             size = size << 7 | (byte & 0x7F);
         constexpr std::uint8_t hasFooter = 0x10;
         // The 10-byte header, the body, and 10 more when the footer flag is set. For 257 with no
         // footer the next place is 267.
-        offset += 10 + size + ((flagsAndSize[0] & hasFooter) != 0 ? 10 : 0);
+        offset += 10 + size + ((header[5] & hasFooter) != 0 ? 10 : 0);
     }
     return offset;
 }
